Make the transfer bus deliver the end of a transfer promptly. Today every posted event waits for the bus's next timer tick, so an observer can hear of a finished or failed transfer about 100 ms late, even when the GUI thread is idle. Observers that react to an end, for example by starting the next transfer, pay that delay each time. An end should reach them as soon as the GUI thread is free. Posting order, delivery in the GUI thread and the rule against nested timer delivery must stay, and a burst of ends should not flood the event loop.

The bus decouples posting threads from observers: `post` fills a `TransferNotify`, pushes it under the queue's lock and returns. Nothing in `post` tells the GUI thread that there is work. The queue is looked at when the timer started in the constructor fires, every 100 ms, or when somebody calls `dispatch` directly.

For progress that rhythm is right, because nobody needs a percentage redrawn more than ten times a second. For an end it is a plain delay. If `postFinished` for "t1" with code 206 runs 10 ms after a tick, the present lines leave it queued for roughly another 90 ms, although the GUI thread may be doing nothing. An observer that starts the next transfer on each end collects such a wait at every step.

A shorter timer interval would reduce the delay, but it would wake an idle program far more often and would deliver progress faster for no benefit. Calling `dispatch` from `post` is not possible either, since posts come from any thread and observers must be called in the GUI thread. What is needed is a thread-safe way for `post` to ask the bus's own thread for one extra delivery.

`QCoreApplication::postEvent` is exactly that. It may be called from any thread, and the event is handled in the thread the receiver lives in. I send a `QTimerEvent` carrying `m_timerId`, because `QObject` already routes such an event to `timerEvent`. The early tick therefore takes the same path as a normal one, including the `m_busy` check, and the class needs no new handler or member. A queued functor call would work too, but it would have to repeat the busy handling, and it would need a Qt version that offers it.

Only `TransferNotify::Finished` asks for the early tick. `Progress` should keep the timer's pace, and `Text` and `HeldBack` describe a transfer that is still under way. I leave `ServerBack` alone on purpose. It is posted when a failing server answers, which can be before the answering download has its whole body. Hurrying it would probably make windows ask again for something that is just arriving. The comment at the listener says that observers hear of a recovery from the timer, and that is no longer strictly true, because a tick sent for an end delivers whatever is queued with it. I reword it.

Order does not change. An early tick runs the ordinary `dispatch`, which takes events from the front, so an end never overtakes what was posted before it. With progress 40, text "file-9" and end 206 posted for "t1", observers get progress, text and end in that order today, and they get the same order afterwards. The difference is that all three arrive when the event loop next runs. Progress that happens to be queued ahead of an end is thus delivered early as well, which is harmless.

Many small downloads can end almost together, and one tick per end would be wasteful since the first tick empties the queue. So `post` checks, under the lock it takes anyway, whether an end is already queued. If three ends are posted to a queue that holds none, the first sends a tick, while the second and third find an end waiting and send nothing. Once a delivery has taken all of them, the next end sends a tick again.

That check has to be safe between threads. Suppose thread A pushes an end and releases the lock, and thread B pushes another before A has sent its tick. B relies on A's tick, which is still to come, so both ends are covered. If a timer tick takes A's end in between, A's tick either finds B's end or finds an empty queue and does nothing. The decision is stored in a local `bool`, because after the lock is released the item may already have been taken and deleted, so `post` must not touch it again.

The tick itself is sent after the lock is released. `postEvent` takes locks of Qt's own, and there is no reason to nest them inside the queue's lock. The search walks the list while holding the lock, but it happens only for ends, which are far rarer than progress, and it stops at the first end it meets. Normally the list holds just what was posted since the last delivery.

The nested event loop deserves care. If an observer opens a modal dialog during a timer delivery, an early tick can arrive inside that loop. `m_busy` is true, so `timerEvent` returns and the tick is gone. The end is not lost, because the interrupted `dispatch` continues until the queue is empty once the handler returns. An end posted after `dispatch` has seen the empty queue but before `m_busy` is cleared is safe too: its tick waits in the event queue, and the GUI thread handles it only after `timerEvent` has returned. The regular timer remains behind all of this as a fallback.

Direct calls of `dispatch` keep working as they do. If a test posts an end and then calls `dispatch`, the event is delivered there, and the tick left in the event loop finds nothing. When a bus is destroyed with a tick pending, `QObject`'s destructor discards the events posted to it, so no cleanup is needed. `m_timerId` is set in the constructor before the bus is published through `s_instance`, so posting threads can read it safely.

A test should post an end right after a delivery and process posted events once, without waiting for a timer interval, and then expect the end to have arrived. It should check that a progress and a text posted before the end come first, and that an end posted from a worker thread is heard in the GUI thread. A further case should post a second end while an observer runs a nested loop, and expect it only after that observer returns.

@@ -1,15 +1,19 @@
 /*
  * Carries events from the posting threads to the observers: a post appends a new event to a locked
  * queue, and the timer's dispatch takes the events out one by one and calls the observers for
- * each. The queue and the observer list have separate locks, held just for a short list operation
- * and let go before an observer is called. The busy flag has no lock, so it relies on the timer
- * running in one thread.
+ * each. The end of a transfer does not wait for the timer: its post sends the bus a tick, which
+ * the GUI thread handles like one of the timer's own. The queue and the observer list have
+ * separate locks, held just for a short list operation and let go before an observer is called.
+ * The busy flag has no lock, so it relies on every tick, the timer's or a sent one, being handled
+ * in one thread.
  */
 #include "TransferObserverManager.h"
 
+#include <QCoreApplication>
 #include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
+#include <list>
 
 #include "ServerWait.h"
 #include "TransferObserver.h"
@@ -17,16 +21,33 @@
 namespace {
 // Atomic because posting threads may read it while the GUI thread sets or clears it.
 std::atomic<CTransferObserverManager*> s_instance{nullptr};
+
+// Whether the end of a transfer is among the queued events. Called under the queue's lock.
+bool holdsEnd(const std::list<TransferNotify*>& items) {
+    return std::any_of(items.begin(), items.end(), [](const TransferNotify* item) {
+        return item->kind == TransferNotify::Finished;
+    });
+}
+
+// Has the bus's thread run timerEvent as soon as its event loop is free. Any thread may call it:
+// postEvent only queues the tick, and Qt deletes it once handled, or with the bus.
+void sendTick(QObject* bus, int timerId) {
+    QCoreApplication::postEvent(bus, new QTimerEvent(timerId));
+}
 }
 
 CTransferObserverManager::CTransferObserverManager() : QObject(nullptr) {
+    // Set before the bus can be found through instance(): posting threads read the id for the
+    // tick they send with an end.
     m_timerId = startTimer(100, Qt::CoarseTimer);
     CTransferObserverManager* none = nullptr;
     // A second bus fails this exchange: it has its own queue and timer but is not found through
     // instance().
     s_instance.compare_exchange_strong(none, this);
-    // The callback only queues an event, so observers hear of a recovery from the timer, not in
-    // the thread that reported it. Other changes of a wait are not posted.
+    // The callback only queues an event, so observers hear of a recovery from the next tick in
+    // the GUI thread, not in the thread that reported it. A recovery sends no tick of its own:
+    // the server may have answered with the headers only, and the download that asked is still
+    // running. Other changes of a wait are not posted.
     m_serverListener = CServerWait::instance().addListener([this](bool recovered) {
         if (recovered) {
             postServerBack();
@@ -81,8 +102,20 @@
     item->transferId = transferId;
     item->number = number;
     item->text = text;
-    std::lock_guard<std::mutex> guard(m_queue.lock);
-    m_queue.elements.push_back(item);
+    bool tickNeeded = false;
+    {
+        std::lock_guard<std::mutex> guard(m_queue.lock);
+        // Observers may be waiting for an end to go on, so it is not left to the timer. One
+        // tick delivers everything queued: with an end queued already, the tick sent for that
+        // one, or the delivery now running, takes this one too.
+        tickNeeded = kind == TransferNotify::Finished && !holdsEnd(m_queue.elements);
+        m_queue.elements.push_back(item);
+    }
+    // Sent without the lock, as Qt takes locks of its own. The item may be delivered and deleted
+    // by now, so it is not looked at here; a tick that finds the queue empty does nothing.
+    if (tickNeeded) {
+        sendTick(this, m_timerId);
+    }
 }
 
 void CTransferObserverManager::addObserver(CTransferObserver* observer) {
@@ -107,12 +140,17 @@
 }
 
 void CTransferObserverManager::timerEvent(QTimerEvent*) {
+    // Comes from the timer, and from post() for the end of a transfer.
     // A handler that runs a nested event loop gets no nested delivery: the
-    // interrupted one goes on when it returns.
+    // interrupted one goes on when it returns. A sent tick refused here is
+    // not sent again.
     if (m_busy) {
         return;
     }
     m_busy = true;
+    // Goes on until the queue is empty, so it also takes the ends whose ticks
+    // were refused meanwhile. An end posted after that has its tick waiting in
+    // the event loop, which runs again only when this call is over.
     dispatch();
     m_busy = false;
 }
